Away from the connection's home executor, every read on a QUIC receive stream makes its own trip to the strand and back, however few bytes it asks for. A caller that reads a short header and then a short body pays for two trips, even when all of those bytes have already arrived.

Short reads away from home should share trips, as datagram reads already do. Byte order, end of stream and errors must stay as they are. Bytes already fetched are delivered before a later failure, and are discarded once the caller stops the stream. Large reads keep going straight into the caller's buffer.

StrandLaneRecv is the receiving half handed to callers that may sit on any thread. Each of its three reads asks home_.owns() about the caller's executor. If the caller is at home, the read goes straight to the adapter. Otherwise it wraps the adapter call in a lambda and sends it through on_strand. The size of the request plays no part, so four bytes cost the same round trip as a megabyte.

Framed protocols suffer most from this. Suppose 104 bytes have arrived and a caller away from home does read_exact on 4 bytes and then read_exact on 100. Today that is two lambdas and two trips, although the second one only collects bytes that were waiting when the first ran. With a 16-byte buffer, a read_some loop over 1000 waiting bytes makes 63 trips.

The transport already solves this problem for datagrams: the opening comment describes Inbox as datagrams fetched ahead of their reads. Streams have no counterpart, and the comment above StrandLaneRecv says outright that the half needs no record of its own. I want to give it one: a trip made for a short read brings back whatever is waiting, up to a limit, and the reads after it are served from that.

Inbox is shared and locked because several readers may use one connection. A stream half is used by one task at a time, and the comment on the halves already relies on that for its flags. The fetched bytes can therefore be a plain member, ahead_, with no mutex. The lambda on the strand never touches that member. It returns a ReadAhead by value, and the caller's coroutine stores it after on_strand has resumed it, so no data is shared between threads beyond the result itself.

To fetch, I use the adapter's read_some into a block of 8192 bytes rather than its read_chunk. The adapter describes read_chunk as handing over a whole received block, which is probably about one packet's worth. A caller asking for 4000 bytes could then get less per trip than it does now. Calling read_some with a larger buffer than the caller's should yield at least as much as the present call. The price is a zero-filled block and one extra copy, both probably small next to a thread hop.

The limit also decides what counts as short. A read_some or read_chunk of 8192 bytes or more, with nothing held, keeps its present lambda and fills the caller's buffer or returns the adapter's own block, with no detour through the ahead buffer. A request for zero bytes also keeps the old route. If it went through the fetch, it would wait for data that nobody asked for, whereas the adapter answers an empty buffer with 0.

Held bytes must come first, even for a caller that is now at home. The adapter has already given them out, so a direct read would continue behind them and the stream would lose its order. Each read therefore looks at ahead_ before it asks home_.owns(). For a half that has only ever been read at home, ahead_ is always empty and the cost is one comparison.

read_exact needs the most care, because a request can straddle what is held and what is still to come. It first copies what it has and returns if that suffices. Otherwise the part still missing decides the route. For a short remainder, the loop runs inside the lambda, so waiting for several arrivals is still one trip. Say 100 bytes are held, the caller wants 300, and 150 and then 700 bytes arrive. The 100 are copied at once, the lambda takes 150 and then 50, and the remaining 650 come back as the new ahead_.

The 104-byte example then works out as follows. The first read_exact finds nothing held, makes one trip, fetches all 104 bytes, delivers 4 and keeps 100. The second takes those 100 and completes without leaving the caller's executor. In the 16-byte loop, the first read makes a trip and the next 62 are served from ahead_.

The end of the stream has to look the same as before. An empty block from the fetch leaves ahead_ empty, so read_some answers 0 and read_chunk answers an empty buffer, as the interface promises. In read_exact, an empty block before the buffer is full becomes StreamError::closed_stream(), which is the documented result. I don't record the end separately: the next read simply goes to the adapter again and gets its answer.

Errors pass through unchanged, but their timing can shift slightly. If a reset or a lost connection follows bytes that were already fetched, the caller gets those bytes first and the failure on the next read that needs the adapter. For a reset that matches the adapter's own rule of delivering earlier bytes first. For a lost connection it means a few bytes may still be delivered that the adapter might have withheld, which I consider harmless.

stop() is documented to deliver nothing further, so it must also discard what is held. Without that, a caller could stop the stream and still read up to 8191 bytes out of ahead_. Clearing it before the stop is run or posted sends any later read to the adapter, which gives its usual answer. Clearing also frees the block, as does draining it, so a half with no unread bytes holds no buffer.

Two side effects are worth naming. The peer's flow-control window may be given back a little early, by fewer than 8192 bytes per stream, which is small next to the default 16 MiB stream window. Also, if a read is abandoned after the strand has consumed bytes but before they reach the caller, up to 8192 bytes can be lost, where today the loss is bounded by the caller's buffer. A caller that abandons a read probably gives up the stream anyway, but it should be checked that no timeout path reads on afterwards.

Tests should drive a half from a thread away from home. They should pin down the 4 and 100 byte sequence, a read_exact that straddles held and later bytes, and a stream that ends in the middle of a read_exact. They should also mix read_some, read_exact and read_chunk over one payload and compare the bytes, move the half from an outside thread to the home executor with bytes still held, and check that nothing held is delivered after stop(). A read of exactly 8192 bytes and one of zero bytes cover the two borders of the short route.

@@ -4,10 +4,13 @@
  * executor, and otherwise as a lambda sent through on_strand; calls that can't wait are run in
  * place or posted. Callers away from home steer by two shared records: Seen, the last known
  * datagram room and first lasting failure, and Inbox, datagrams fetched ahead of their reads. A
+ * receiving stream half likewise fetches bytes ahead for short reads, in a ReadAhead of its own. A
  * new attempt builds its socket, handshake and transport on a fresh strand, and the streams the
  * transport then yields carry that home with them.
  */
 #include "link/relay/quic_transport.h"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -63,8 +66,9 @@
 };
 
 // Stream halves of a connection that lives on `home`, for callers on any
-// thread. Each is used by one task at a time, so the flags here are that
-// task's; the stream itself is touched at home only.
+// thread. Each is used by one task at a time, so the flags here and the bytes
+// fetched ahead are that task's and need no lock; the stream itself is touched
+// at home only.
 class StrandLaneSend final : public LaneSendStream {
  public:
   // The stream sits behind a shared_ptr because posted handlers and operations on the strand hold
@@ -139,8 +143,63 @@
   bool ended_ = false;
 };
 
-// Needs no record of its own as the sending half does: its reads return the adapter's own results,
-// and stop has no result to give.
+// The most bytes one trip to the strand brings back for a short read. A read of this size or more
+// goes into the caller's own buffer instead, as it gains nothing from a detour.
+constexpr std::size_t kReadAhead = 8192;
+
+// Bytes of a stream that a trip to the strand brought back beyond the read it was for, in order.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  explicit ReadAhead(Bytes block) : block_(std::move(block)) {}
+
+  bool empty() const { return at_ == block_.size(); }
+  // Moves out as many bytes as `buffer` has space for, or all that are left; answers how many.
+  std::size_t take(std::span<std::uint8_t> buffer) {
+    const std::size_t n = std::min(buffer.size(), block_.size() - at_);
+    std::copy_n(block_.data() + at_, n, buffer.data());
+    advance(n);
+    return n;
+  }
+  // The same as a buffer of its own, at most `max` bytes; an untouched block that fits is handed
+  // over without a copy.
+  Bytes take_chunk(std::size_t max) {
+    if (at_ == 0 && block_.size() <= max) return std::exchange(block_, Bytes{});
+    const std::size_t n = std::min(max, block_.size() - at_);
+    const std::uint8_t* from = block_.data() + at_;
+    Bytes chunk(from, from + n);
+    advance(n);
+    return chunk;
+  }
+  void clear() {
+    block_ = Bytes{};
+    at_ = 0;
+  }
+
+ private:
+  // A drained block is freed at once, so a stream with nothing unread holds no memory here.
+  void advance(std::size_t n) {
+    at_ += n;
+    if (empty()) clear();
+  }
+
+  Bytes block_;
+  std::size_t at_ = 0;  // first byte of block_ not yet taken
+};
+
+// Called at home. Waits until the stream has something and takes up to kReadAhead bytes of it;
+// empty at the end of the stream.
+awaitable<std::expected<ReadAhead, StreamError>> fetch_ahead(quic::QuicRecvStream& s) {
+  Bytes block(kReadAhead);
+  auto n = co_await s.read_some(block);
+  if (!n) co_return std::unexpected(std::move(n.error()));
+  block.resize(*n);
+  co_return ReadAhead(std::move(block));
+}
+
+// Away from home, a short read fetches more than it asks for, and the reads after it take the rest
+// without a trip of their own. Errors and the end of the stream are the adapter's, reported once
+// the bytes fetched before them are used up.
 class StrandLaneRecv final : public LaneRecvStream {
  public:
   StrandLaneRecv(ConnHome home, quic::QuicRecvStream s)
@@ -148,7 +207,16 @@
   ~StrandLaneRecv() override { home_.release(std::move(s_)); }
 
   awaitable<std::expected<std::size_t, StreamError>> read_some(std::span<std::uint8_t> buffer) override {
+    // Fetched bytes come first wherever the caller is now: the adapter has given them out already
+    // and would go on behind them.
+    if (!ahead_.empty()) co_return ahead_.take(buffer);
     if (home_.owns(co_await asio::this_coro::executor)) co_return co_await s_->read_some(buffer);
+    // An empty buffer is left to the adapter, since a fetch would wait for bytes nobody asked for.
+    if (!buffer.empty() && buffer.size() < kReadAhead) {
+      auto r = co_await refill();
+      if (!r) co_return std::unexpected(std::move(r.error()));
+      co_return ahead_.take(buffer);  // 0 at the end of the stream
+    }
     // The captured handle keeps the stream alive on the strand; the buffer remains the caller's
     // and is filled from there.
     auto fn = [s = s_, buffer]() -> awaitable<std::expected<std::size_t, StreamError>> {
@@ -157,26 +225,70 @@
     co_return co_await on_strand(home_.strand, std::move(fn));
   }
   awaitable<std::expected<void, StreamError>> read_exact(std::span<std::uint8_t> buffer) override {
+    if (!ahead_.empty()) {
+      buffer = buffer.subspan(ahead_.take(buffer));
+      if (buffer.empty()) co_return std::expected<void, StreamError>{};
+    }
+    // From here on `buffer` is only the part still missing.
     if (home_.owns(co_await asio::this_coro::executor)) co_return co_await s_->read_exact(buffer);
+    if (!buffer.empty() && buffer.size() < kReadAhead) {
+      // The loop runs on the strand, so bytes that arrive in several pieces still cost one trip.
+      auto fn = [s = s_, buffer]() mutable -> awaitable<std::expected<ReadAhead, StreamError>> {
+        while (true) {
+          auto got = co_await fetch_ahead(*s);
+          if (!got) co_return got;
+          if (got->empty()) co_return std::unexpected(StreamError::closed_stream());
+          buffer = buffer.subspan(got->take(buffer));
+          if (buffer.empty()) co_return got;
+        }
+      };
+      auto rest = co_await on_strand(home_.strand, std::move(fn));
+      if (!rest) co_return std::unexpected(std::move(rest.error()));
+      ahead_ = std::move(*rest);
+      co_return std::expected<void, StreamError>{};
+    }
     auto fn = [s = s_, buffer]() -> awaitable<std::expected<void, StreamError>> {
       co_return co_await s->read_exact(buffer);
     };
     co_return co_await on_strand(home_.strand, std::move(fn));
   }
   awaitable<std::expected<Bytes, StreamError>> read_chunk(std::size_t max) override {
+    if (!ahead_.empty()) co_return ahead_.take_chunk(max);
     if (home_.owns(co_await asio::this_coro::executor)) co_return co_await s_->read_chunk(max);
+    if (max > 0 && max < kReadAhead) {
+      auto r = co_await refill();
+      if (!r) co_return std::unexpected(std::move(r.error()));
+      co_return ahead_.take_chunk(max);  // empty at the end of the stream
+    }
     auto fn = [s = s_, max]() -> awaitable<std::expected<Bytes, StreamError>> {
       co_return co_await s->read_chunk(max);
     };
     co_return co_await on_strand(home_.strand, std::move(fn));
   }
   void stop(std::uint32_t code) override {
+    // Nothing further is delivered after a stop, and that includes bytes already fetched.
+    ahead_.clear();
     home_.run_or_post([s = s_, code] { s->stop(code); });
   }
 
  private:
+  // One trip to the strand for the stream's next bytes, for a caller away from home that has used
+  // up ahead_. Leaves ahead_ empty at the end of the stream.
+  awaitable<std::expected<void, StreamError>> refill() {
+    auto fn = [s = s_]() -> awaitable<std::expected<ReadAhead, StreamError>> {
+      co_return co_await fetch_ahead(*s);
+    };
+    // The bytes come back as the result and are stored here, on the caller's side, so the strand
+    // never touches ahead_.
+    auto got = co_await on_strand(home_.strand, std::move(fn));
+    if (!got) co_return std::unexpected(std::move(got.error()));
+    ahead_ = std::move(*got);
+    co_return std::expected<void, StreamError>{};
+  }
+
   ConnHome home_;
   std::shared_ptr<quic::QuicRecvStream> s_;
+  ReadAhead ahead_;
 };
 
 // Each half gets its own copy of the home, so the two can be used and dropped independently, on
